The batch tests only cover a worker that finishes normally. Cover a worker that ends by an exception while full batches are posted and one call is still queued: posted calls must have run by the time the exception is caught, and the queued call must not run.

CUiCallBatch distinguishes two ways for a worker to end. On a normal end, whatever is queued is flushed. When an exception unwinds the worker, its header promises that calls not handed over yet are dropped and that posted batches are waited for, so nothing runs later against objects the worker has destroyed. The tests exercise the first way and have no case for the second. If the destructor started flushing during unwinding, or stopped waiting, the tests would not notice.

I want the case to go through a real throw and not through a direct call to Abandon. The batch records std::uncaught_exceptions() at construction, and its destructor probably compares against that value to choose between flushing and abandoning. A direct call would skip that choice. I also want a poster and not only the blocking runner, because with the blocking runner alone there is no posted work to wait for. A poster that starts a thread, sleeps 20 milliseconds and then runs the call makes a missing wait show up as a count that is too low.

With a batch size of 2, a delay of one hour and five calls, the first four calls leave in two posted batches and the fifth stays queued. The batch is destroyed before the handler is entered, so the counter read there must be 4. A destructor that flushed would give 5, and one that did not wait would most likely give less than 4, since the threads are still asleep. Today no check tells these outcomes apart.

The counter has to be atomic because the posted calls run on other threads. Both the counter and the thread list must be declared outside the try block, so that they outlive the batch and the threads can be joined after the handler. The thrown type is std::runtime_error, which needs the stdexcept header. The check is an EXPECT, so a failure still reaches the joins instead of destroying threads that are joinable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +121,29 @@
         thread.join();
 }
 
+TEST(ListingUiBatchTest, AnExceptionDropsTheQueuedCallAndWaitsForThePostedBatches) {
+    std::vector<std::thread> threads;
+    std::atomic<int> ran{0};
+    try {
+        CUiCallBatch batch([](const std::function<void()>& call) { call(); },
+                           [&threads](std::function<void()> call) {
+                               threads.emplace_back([call] {
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                   call();
+                               });
+                           },
+                           2, std::chrono::hours(1));
+        for (int i = 0; i < 5; ++i)
+            batch.Call([&ran] { ++ran; });
+        throw std::runtime_error("the worker ends early");
+    } catch (const std::runtime_error&) {
+        // The batch is gone by now: its two posted batches have run, the fifth call never does.
+        EXPECT_EQ(ran.load(), 4);
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(ListingUiBatchTest, DeferredListingKeepsTheOrderAndEmptiesTheRowsAtOnce) {
     CountingRunner runner;
     CRecordingListingSink target;
